The yard tests lean on one kind at a time. Snapping, the reversal of a counter-clockwise yard and the route to the gate are checked for orchards only, and the nodes and outlines of a finished yard for hopyards only, although both kinds share this behaviour through one base class. These four should hold for orchards and hopyards alike. Yards whose gate edge runs along neither axis also need checks that gate, fence and planting rows follow the corners, and snapping checks should cover the untouched corners and the gate. Otherwise a kind-specific regression can go unnoticed.

The base class building_fenced_yard carries the yard: its corners, its snapping, its gate, its fence and the way from the door. The orchard and the hopyard fill that yard, each by its own layout. The tests I am looking at do not follow that split. The snapping, reversal and route tests each make a building_orchard ghost, while the finished-yard test makes a building_hopyard ghost. Each of them therefore speaks for one kind, although what it asserts belongs to the base.

That matters because many of the base's functions are virtual, and a kind can override update or createNodes at any time. If the hopyard gained an update that forgot to call the base, the snapping test would still pass, because it never makes a hopyard. The same holds the other way round for an orchard that lost its wagon node. The need is coverage of the second kind, since I know of no present fault in the building code.

The repetition has two natural forms. One is a loop over kind names inside each test, and the other is a value-parameterised gtest suite. The loop needs another level of indentation round whole bodies, and a failed ASSERT in the first kind would end the test before the second kind runs. With TEST_P the bodies stay as they are, each kind gets its own test with its own world, and the kind appears in the test's name. I choose the parameterised suite.

The fixture, FencedYardKinds, holds no world. The snapping test builds a townWorld for every row, and a second world living in the fixture at the same time would probably conflict with it, because the building code reaches its world through a global. So the fixture offers a static ghost function that takes the caller's world, and every test goes on declaring its own. The function returns the base class pointer, so the shared tests can use just what building_fenced_yard declares or inherits.

The instantiation names each parameter by its kind string. The strings consist of letters and underscores, which gtest accepts in a test name, so a failure reads as building_orchard or building_hopyard instead of an index. The generator's argument is called kind, because a lambda argument called info can shadow a name inside gtest's macro and raise a warning. Since the generator returns std::string, I include the string header directly.

The snapping test has a gap of its own. After the ghost is made, it compares corners 0 and 2 with the row's expectation and stops there. Take a row whose snap point moves corner 0 to (-135, 0, 143). Under the present lines a ghost would pass even if its gate had been laid before the snap and still stood at (-140, 0, 0).

With the new lines the gate's middle has to lie halfway between the expected corner 0 and corner 1 at (-140, 0, -140), which is (-137.5, 0, 1.5). A gate left at (-140, 0, 0) is about 2.9 away and fails against the tolerance of 0.01. Corners 1 and 3 are compared with their default places as well, because a snap that drags a corner with no candidate near it would be just as wrong. I measure with groundDistance, as the neighbouring checks do, so height plays no part.

The reversal and route tests need less. Their bodies only have to get the ghost from the fixture, and their corners and expectations can stay. The route is built by buildGatePath, which is not virtual, and the hut is one static body of the base, so I expect the same route for a hopyard. The route test also runs the virtual placement test, and there the hopyard run adds something that the orchard run cannot show.

The finished-yard test changes in the opposite direction, since its ghost at x 300 is a hopyard today. The orchard's class declares no override of createNodes, getPathOutlines or getGroundOutlines, so it takes the base's answers. The expected wagon node at 300 - 140 - 20 and cart node at 300 - 40 follow from the yard and the hut, and neither depends on what is planted. The numbers can therefore stay for both kinds.

The second need concerns shape. A square aligned with the axes hides mistakes that swap or ignore a component, because one of the two is always zero along an edge. I add a square turned by the 3-4-5 angle, with corners (-196, 28), (-28, -196), (196, -28) and (28, 196) in x and z. Its sides are still 280 long and its corners are whole numbers, so the expected values stay easy to check by hand.

For that yard the gate's middle is (-112, -84), and the two gate posts belong 10 to either side along the direction (0.6, -0.8), at (-106, -92) and (-118, -76). Checking only the distance of 10 from the middle would not be enough. A post moved along z alone, to (-112, -74), is also 10 away but stands beside the edge. So I also require that its distances to corners 0 and 1 add up to the length of the edge. For the misplaced post the sum is about 280.26 instead of 280, which the tolerance of 0.01 catches.

The same test takes a yard of four unequal sides and one with its gate behind the hut, one after the other on a single ghost, so a fence left over from the previous shape would show. I do not assert in which direction the fence runs round the yard, nor how neighbouring sections meet at a corner. The checks concern the gate's middle, the corner list, the number of sections and the two posts.

For the planting rows I call yardRowPositions with the kind's own layout and read the result in the gate edge's own directions. Between two consecutive positions the step is either along the row, with no movement across it, or into the next row, and then the movement across must equal rowDistance. That is the documented meaning of the layout, and it needs no row or tree count copied into the test. The five yards are centred on the origin, so a position's component in each direction must also stay within 140. I use absolute values for the steps, because the test is about rows being parallel and evenly spaced and not about which end comes first.

I allow 0.05 for the row checks because the turned square brings rounding in the normalised directions, while a step that counts as a new row has to exceed 1. Each yard must also give more than one row, otherwise the rowDistance check could be skipped silently. All of this stays inside the tests, so the buildings behave as before, and what was checked for one kind is still checked for that kind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "buildings/building_placement.h"
 #include "buildings/farming/farming_kinds.h"
@@ -31,6 +32,26 @@
 // Height is left out, so a corner's y cannot fail a check that is about where it stands on the
 // ground.
 float groundDistance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The default square turned by the angle of a 3-4-5 triangle: its sides are still 280 long but run
+// along neither axis, and its corners are whole numbers.
+chunk_array<vec3> turnedYard()
+{
+    return {vec3(-196, 0, 28), vec3(-28, 0, -196), vec3(196, 0, -28), vec3(28, 0, 196)};
+}
+
+// For behaviour that comes from building_fenced_yard: each test runs once for every kind, through
+// the base class pointer. The fixture holds no world, because some tests build one for each row.
+class FencedYardKinds : public testing::TestWithParam<const char*> {
+protected:
+    static building_fenced_yard* ghost(townWorld& hw, const vec3& at = vec3(0, 0, 0))
+    {
+        return yardGhost<building_fenced_yard>(hw, GetParam(), at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FencedYardKinds, testing::Values("building_orchard", "building_hopyard"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 // Both kinds go through the base class pointer and must give the same yard, so whatever is
 // asserted here belongs to the shared behaviour and not to one kind.
@@ -93,7 +114,7 @@
     return n;
 }
 
-TEST(FencedYard, CornersSnapToSnapPointsAndFenceEndsWithinReach)
+TEST_P(FencedYardKinds, CornersSnapToSnapPointsAndFenceEndsWithinReach)
 {
     // Corner 0 of a ghost at the origin stands at (-140, 140), corner 2 at (140, -140).
     const vec3 far(5000, 0, 5000);
@@ -136,7 +157,13 @@
         // The key has to be down before the ghost is made, because the ghost comes back with its
         // corners already snapped.
         hw.input().m_abHeld[noSnapKey] = r.held;
-        auto* b = yardGhost<building_orchard>(hw, "building_orchard");
+        auto* b = ghost(hw);
+        ASSERT_EQ(b->m_aAreaPolygon.size(), 4);
+        // No row offers anything near corners 1 and 3, so they stay where the default square has
+        // them. The gate has to follow corner 0 to wherever the snap put it.
+        EXPECT_NEAR(groundDistance(b->m_aAreaPolygon[1], vec3(-140, 0, -140)), 0.0f, 0.01f);
+        EXPECT_NEAR(groundDistance(b->m_aAreaPolygon[3], vec3(140, 0, 140)), 0.0f, 0.01f);
+        EXPECT_NEAR(groundDistance(b->m_vGateMid, (r.corner0 + vec3(-140, 0, -140)) * 0.5f), 0.0f, 0.01f);
         // The snap leaves corner 0 where the row says; the corners are then
         // oriented, which keeps this clockwise square's order.
         EXPECT_NEAR(groundDistance(b->m_aAreaPolygon[0], r.corner0), 0.0f, 0.01f);
@@ -147,10 +174,10 @@
 // The gate belongs to the edge between corners 0 and 1, so turning the order round moves it to
 // another side of the yard. Code that keeps corner indices across setYardCorners has to allow for
 // this.
-TEST(FencedYard, ACounterClockwiseYardIsReversedAndItsGateMoves)
-{
-    townWorld hw;
-    auto* b = yardGhost<building_orchard>(hw, "building_orchard");
+TEST_P(FencedYardKinds, ACounterClockwiseYardIsReversedAndItsGateMoves)
+{
+    townWorld hw;
+    auto* b = ghost(hw);
     const chunk_array<vec3> ccw = yardSquare().reversed();
     b->setYardCorners(ccw);
     EXPECT_TRUE(isPolygonClockwise(b->m_aAreaPolygon));
@@ -164,7 +191,7 @@
 // detour is the hut corner at z 40 or -40. A gate at the side needs one hut corner (3 points), a
 // gate behind needs two (4 points). When both ways round are equally long neither is taken: the
 // result is then the 2 point fallback with ok false.
-TEST(FencedYard, TheGateRouteGoesRoundTheShorterSideOrFallsBack)
+TEST_P(FencedYardKinds, TheGateRouteGoesRoundTheShorterSideOrFallsBack)
 {
     struct row {
         const char* what;
@@ -182,7 +209,7 @@
         {"a yard hugging the hut", yardSquare(2, 40), false, 2, 0},
     };
     townWorld hw;
-    auto* b = yardGhost<building_orchard>(hw, "building_orchard");
+    auto* b = ghost(hw);
     // The ghost's aids keep one list from frame to frame; the rows grow and shrink it.
     chunk_array<vec3> kept;
     for (const row& r : rows) {
@@ -356,10 +383,82 @@
     }
 }
 
-TEST(FencedYard, AFinishedYardWallsItsFenceAndLinksItsGate)
-{
-    townWorld hw;
-    auto* b = yardGhost<building_hopyard>(hw, "building_hopyard", vec3(300, 0, 0));
+// The corners of each row are clockwise already, so they keep their indices and the gate belongs to
+// the edge between the row's corners 0 and 1.
+TEST_P(FencedYardKinds, TheGateAndTheFenceFollowAReshapedYard)
+{
+    struct row {
+        const char* what;
+        chunk_array<vec3> corners;
+    } rows[] = {
+        {"a turned square", turnedYard()},
+        {"four unequal sides", {vec3(-150, 0, 120), vec3(-160, 0, -130), vec3(140, 0, -140), vec3(130, 0, 150)}},
+        {"gate behind", yardSquare(2)},
+    };
+    townWorld hw;
+    auto* b = ghost(hw);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        b->setYardCorners(r.corners);
+        const vec3 &from = r.corners[0], &to = r.corners[1];
+        EXPECT_NEAR(groundDistance(b->m_vGateMid, (from + to) * 0.5f), 0.0f, 0.01f);
+        ASSERT_EQ(b->m_aCornerPoints.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b->m_aCornerPoints[i], r.corners[i].xz()) << i;
+        ASSERT_EQ(b->m_aFenceSections.size(), 5);
+        for (const vec3& post : {b->m_aFenceSections[0].m_vStart, b->m_aFenceSections[4].m_vEnd}) {
+            EXPECT_NEAR(groundDistance(post, b->m_vGateMid), building_fenced_yard::GATE_HALF_WIDTH, 0.01f);
+            // A post beside the edge can also be 10 from the gate's middle, but its distances to
+            // the two corners then add up to more than the edge.
+            EXPECT_NEAR(groundDistance(from, post) + groundDistance(post, to), groundDistance(from, to), 0.01f);
+        }
+    }
+}
+
+TEST_P(FencedYardKinds, RowsRunParallelToTheGateWhicheverWayItFaces)
+{
+    struct row {
+        const char* what;
+        chunk_array<vec3> corners;
+    } rows[] = {
+        {"gate in front", yardSquare(0)}, {"gate on the -z side", yardSquare(1)},
+        {"gate behind", yardSquare(2)},   {"gate on the +z side", yardSquare(3)},
+        {"a turned square", turnedYard()},
+    };
+    townWorld hw;
+    const ent::yardLayout& layout = ghost(hw)->layout();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every yard here is a square, so edge 1 stands at right angles to the gate edge.
+        const vec3 along = (r.corners[1] - r.corners[0]).normalized();
+        const vec3 across = (r.corners[2] - r.corners[1]).normalized();
+        chunk_array<vec3> positions;
+        ent::yardRowPositions(r.corners, layout, positions);
+        ASSERT_FALSE(positions.isEmpty());
+        int rowCount = 1;
+        for (int i = 0; i < positions.size(); ++i) {
+            // The squares are centred on the origin and reach 140 in both directions.
+            EXPECT_LE(std::fabs(positions[i].dot(along)), 140.0f);
+            EXPECT_LE(std::fabs(positions[i].dot(across)), 140.0f);
+            if (i == 0) continue;
+            const vec3 step = positions[i] - positions[i - 1];
+            const float depth = std::fabs(step.dot(across));
+            if (depth > 1.0f) {
+                ++rowCount;
+                EXPECT_NEAR(depth, layout.rowDistance, 0.05f);
+            } else {
+                EXPECT_NEAR(depth, 0.0f, 0.05f);
+                EXPECT_GT(std::fabs(step.dot(along)), 1.0f);
+            }
+        }
+        // With a single row the distance between rows would never have been looked at.
+        EXPECT_GT(rowCount, 1);
+    }
+}
+
+TEST_P(FencedYardKinds, AFinishedYardWallsItsFenceAndLinksItsGate)
+{
+    townWorld hw;
+    auto* b = ghost(hw, vec3(300, 0, 0));
     b->createNodes();
     EXPECT_EQ(b->m_aWalls.size() >= 4, true);
     // The gate is at x 300 - 140 = 160. The wagon node lies 20 outside it, at 140, and the cart
